The test that reads one field as one value covers too much and checks too little. It repeats the same success-or-nothing folding for each numeric reader, and it confirms that a refusal leaves the value alone only for parse_number, parse_int and the float parse_real. For parse_address it looks at a single byte in every row but one. Please simplify it so that the refusal rule is stated once and holds for all the numeric readers, all four address bytes are compared in every row, and the float, address and text checks fail independently. No existing check may be lost.

The test OneFieldReadAsOneValue does four jobs in one body. It runs a table through parse_number, parse_real, parse_int and parse_hex32, then tries the float overload of parse_real, then a table of addresses, then copy_text and trim. A failure in any of these is reported under the same test name, so the name says little about what broke. Each of the first three parts also has its own way of asking whether a refused read left the output alone.

The numeric loop shows the duplication best. It declares four variables with starting values, calls each reader, and folds the bool and the value into an optional with the same conditional expression, four times over. Two further lines then compare number and integer with their starting value of -7 when the table expects a refusal. Nothing similar exists for real and hex, although they are initialised just as carefully.

That omission is a real gap. The header promises that each one-value reader gives false and leaves the value as it was for an empty or malformed field or a value out of its type. The test holds parse_number and parse_int to that promise in every refused row. It never looks at what parse_real for a double or parse_hex32 leaves behind, because the optional discards the variable once the reader returns false.

The row with the text " 1" makes this concrete. All four readers are expected to refuse it. Under the present lines, number and integer must still be -7 afterwards, but if parse_hex32 stored 1 before returning false, hex would hold 1, the conditional would still yield an empty optional, and the row would pass. Once the rule applies to every reader, the same misbehaviour leaves 1 where 7 is expected, and the row fails with the text in the message.

I could add the two missing comparisons to the loop, but that lengthens the repetition that caused the gap, and the next reader could be forgotten in the same way. A small function template, read_with, is better. It takes the reader and the text, starts the value at 7, and returns the value as an optional double on success. On a refusal it checks that the value is still 7 and returns nothing. A reader called through it cannot skip the rule.

The template returns std::optional<double> whatever type the reader stores. The table already holds its expected values as optional doubles, so the comparison stays between two objects of the same type and no row has to change. Nothing is lost in the conversion, because a double represents every int32_t, uint32_t and float exactly. The expected values for the hexadecimal column therefore remain as they are.

The overloads of parse_real need some care. Its name alone does not say whether the double or the float version is meant, so template argument deduction from the function name cannot work. I name the value type at every call, as in read_with<double>(parse_real, c.text), which fixes the pointer type and lets the compiler choose the matching overload. Doing this for the other three readers too keeps the four lines uniform, and a const char* still converts to std::string_view normally.

The float checks fit the same helper. Today f becomes 35 from "3.5e1", and the two refusals must leave it at 35. With read_with<float>, the first text must give 35, while "1e39" and the 39-digit number must each give nothing and leave the starting 7 in place. The rule checked is the same, but each refusal is now judged on its own rather than by one comparison after both, so a failure names the text responsible.

The address loop has a related weakness. Every row starts the buffer at four 9s, yet only a[0] is examined afterwards, and on success it only has to differ from 9. For "255.255.255.255", a result of 255, 0, 0, 0 would satisfy the present checks. Only the separate read of "10.20.30.40" looks at another byte, and there it looks only at a[3]. The bytes in the middle are never compared with anything.

I want each address row to state the bytes it should produce, with an empty list for a refusal. The buffer can then be compared whole, either with those bytes or with the four untouched 9s. The faulty 255, 0, 0, 0 result now fails, and so does a refusal of "1.2.3.0004" that overwrites any byte at all. The read of "10.20.30.40" becomes an ordinary row, which still pins a[3] to 40 and fixes the order of the other three parts as well.

I do not send parse_address through read_with. Its array parameter is really a uint8_t pointer, so the call would compile with uint8_t as the value type, but the helper provides one object and the parser writes four bytes. A vector of four bytes created inside the loop is the safe choice. The value 9 still works as a marker because no accepted row contains it, which I state in a comment so that a later row does not break the property by accident.

The float, address and text checks each get a test of their own. They share no state with the numeric table, so nothing ties them to one body. OneFieldReadAsOneValue keeps its name and its table, and copy_text and trim keep their checks unchanged, only under a name that describes them. An ASSERT is no longer needed for the address either, since the comparison is safe to make whether or not the parser accepts the text.

These tests all need names from helm::portlink. The present lines import Checksum and SentenceFields one by one at the top and open the whole namespace inside the value test. I open it once at the top instead, which saves repeating the directive in each body and makes the qualification on sentence_checksum unnecessary. I also include the standard string_view header directly, because read_with uses that type in its own signature and should not depend on another header to bring it in.

The stricter checks ask for nothing beyond the header's contract, so I expect the readers to satisfy them as they stand. For addresses, the present a[0] check already demands an untouched first byte in rows that fail only at a later part, which suggests that parse_address stores its result only after the whole text is accepted. What the tests should pin down is that contract: the value on success, and an untouched output on refusal, for every numeric reader and for all four address bytes.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helm/portlink/protocol_dispatch.h"
@@ -11,8 +12,22 @@
 
 namespace {
 
-using helm::portlink::Checksum;
-using helm::portlink::SentenceFields;
+using namespace helm::portlink;
+
+// What `parse` reads from `text`, or nothing when it refuses. A refusal must leave the value as it
+// was; that is tested here, so it holds for every reader called through this function. T is named
+// at the call, because parse_real has an overload for each of two types. The result is a double,
+// which holds every int32_t, uint32_t and float exactly.
+template <typename T>
+std::optional<double> read_with(bool (*parse)(std::string_view, T*), std::string_view text)
+{
+    const T before = 7;
+    T value = before;
+    if (parse(text, &value))
+        return static_cast<double>(value);
+    EXPECT_EQ(value, before) << text;
+    return std::nullopt;
+}
 
 // One row of the split table: the frame, whether split checks the checksum itself or takes it as
 // checked before, the expected result code, and the address and fields it should leave. Every
@@ -81,7 +96,7 @@
     EXPECT_EQ(f.rest(5), "");
     // sentence_checksum takes the body between "$" and "*"; the result 0x4A matches the "*4A" that
     // the first split row accepts.
-    EXPECT_EQ(helm::portlink::sentence_checksum("KVBIA,0.1,,-3"), 0x4A);
+    EXPECT_EQ(sentence_checksum("KVBIA,0.1,,-3"), 0x4A);
 }
 
 // The rows show how the readers differ. parse_real reads "1e3" as 1000, but parse_number and
@@ -90,7 +105,6 @@
 // trailing junk is refused by all four.
 TEST(SentenceFields, OneFieldReadAsOneValue)
 {
-    using namespace helm::portlink;
     using V = std::optional<double>;
     struct Case {
         const char* text;
@@ -113,51 +127,55 @@
         {" 1", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        double number = -7, real = -7;
-        int32_t integer = -7;
-        uint32_t hex = 7;
-        // Each reader returns true on success; the pair is folded into an optional so it compares
-        // directly with the table.
-        EXPECT_EQ(parse_number(c.text, &number) ? V(number) : V(), c.number) << c.text;
-        EXPECT_EQ(parse_real(c.text, &real) ? V(real) : V(), c.real) << c.text;
-        EXPECT_EQ(parse_int(c.text, &integer) ? V(integer) : V(), c.integer) << c.text;
-        EXPECT_EQ(parse_hex32(c.text, &hex) ? V(hex) : V(), c.hex) << c.text;
-        // A refusal leaves the value alone.
-        EXPECT_EQ(c.number ? *c.number : -7, number) << c.text;
-        EXPECT_EQ(c.integer ? *c.integer : -7, integer) << c.text;
+        EXPECT_EQ(read_with<double>(parse_number, c.text), c.number) << c.text;
+        EXPECT_EQ(read_with<double>(parse_real, c.text), c.real) << c.text;
+        EXPECT_EQ(read_with<int32_t>(parse_int, c.text), c.integer) << c.text;
+        EXPECT_EQ(read_with<uint32_t>(parse_hex32, c.text), c.hex) << c.text;
     }
-    // The float overload of parse_real refuses values beyond float range, both "1e39" and the
-    // 39-digit value just above it, even though a double would hold them. f keeps 35 after both
-    // refusals.
-    float f = 0;
-    EXPECT_TRUE(parse_real("3.5e1", &f));
-    EXPECT_EQ(f, 35.0f);
-    EXPECT_FALSE(parse_real("1e39", &f));  // no float holds it
-    EXPECT_FALSE(parse_real("340282350000000000000000000000000000001", &f));
-    EXPECT_EQ(f, 35.0f);
+}
 
-    // parse_address needs exactly four decimal parts of 0–255 each. The rows refuse 256, three or
-    // five parts, an empty part, a sign and a four-digit part.
+// The float overload of parse_real refuses values beyond float range, both "1e39" and the 39-digit
+// value, even though a double would hold them.
+TEST(SentenceFields, ARealMustFitItsFloat)
+{
+    EXPECT_EQ(read_with<float>(parse_real, "3.5e1"), 35.0);
+    EXPECT_FALSE(read_with<float>(parse_real, "1e39").has_value());  // no float holds it
+    EXPECT_FALSE(read_with<float>(parse_real, "340282350000000000000000000000000000001").has_value());
+}
+
+// parse_address needs exactly four decimal parts of 0–255 each and stores them in order. The rows
+// refuse 256, three or five parts, an empty part, a sign and a four-digit part.
+TEST(SentenceFields, AnAddressReadAsFourBytes)
+{
+    using Bytes = std::vector<uint8_t>;
     struct AddressCase {
         const char* text;
-        bool ok;
+        Bytes bytes;  // what is stored; empty when the text is refused
     };
-    for (const AddressCase& c : {AddressCase{"192.168.0.1", true}, AddressCase{"0.0.0.0", true},
-                                 AddressCase{"255.255.255.255", true}, AddressCase{"256.1.1.1", false},
-                                 AddressCase{"1.2.3", false}, AddressCase{"1.2.3.4.5", false},
-                                 AddressCase{"1..3.4", false}, AddressCase{"+1.2.3.4", false},
-                                 AddressCase{"1.2.3.0004", false}}) {
-        // The 9s show whether the call wrote anything: every accepted row writes something other
-        // than 9 to a[0] (192, 0, 255), and every refused row must leave it.
-        uint8_t a[4] = {9, 9, 9, 9};
-        EXPECT_EQ(parse_address(c.text, a), c.ok) << c.text;
-        EXPECT_EQ(a[0] == 9, !c.ok) << c.text;
+    const AddressCase cases[] = {
+        {"192.168.0.1", {192, 168, 0, 1}},
+        {"0.0.0.0", {0, 0, 0, 0}},
+        {"255.255.255.255", {255, 255, 255, 255}},
+        {"10.20.30.40", {10, 20, 30, 40}},
+        {"256.1.1.1", {}},
+        {"1.2.3", {}},
+        {"1.2.3.4.5", {}},
+        {"1..3.4", {}},
+        {"+1.2.3.4", {}},
+        {"1.2.3.0004", {}},
+    };
+    // No accepted row holds a 9, so a 9 left in place is a byte that was not written.
+    const Bytes untouched(4, 9);
+    for (const AddressCase& c : cases) {
+        const bool ok = !c.bytes.empty();
+        Bytes a = untouched;
+        EXPECT_EQ(parse_address(c.text, a.data()), ok) << c.text;
+        EXPECT_EQ(a, ok ? c.bytes : untouched) << c.text;
     }
-    uint8_t a[4] = {};
-    // Parts are stored in order, so the fourth part lands in a[3].
-    ASSERT_TRUE(parse_address("10.20.30.40", a));
-    EXPECT_EQ(a[3], 40);
+}
 
+TEST(SentenceFields, TextIsCopiedAndTrimmed)
+{
     char out[4] = {'x', 'x', 'x', 'x'};
     // With a size of 4, copy_text stores at most three characters and a terminator: "abcdef"
     // becomes "abc".
